The collider body tests leave several edge cases unchecked. "Tip" is the expected answer when no body is found, but a body on the tip itself would give the same name, and the checks could not tell the two apart.

Make the checks distinguish them. Also cover a tip with its own body, a second body above the nearest one, the arrow or the tip left without a parent, and a body that arrives above the tip after the collider has already found none. A stale or wrong body sends contacts to the wrong object, so these cases should be pinned down.

The test asks the collider for `BodyObject()` right after the row's change and again two frames later, and both times it compares only the name with `bodyObject`. For most rows that is enough, because "RaiderA", "RaiderB" and "Arrow" each name an object that must carry a body. "Tip" is different. The comment on `BodyCase` gives it one meaning, that there is no body on the object or above it, yet a collider whose own object has a body must also answer "Tip".

As long as no row puts a body on the tip, the ambiguity stays hidden. Once such a row exists, a name check alone cannot show whether the collider found the tip's body or fell back to its own object because it found nothing. So the row for the tip's own body and a sharper check belong together.

For the check I use `AttachedBody()`, which `Collider` declares next to `BodyObject()`. It must equal what `TryGet<engine::Rigidbody>()` returns on the object that `BodyObject()` names. I considered a flag in `BodyCase` saying whether a body is expected, but every row would have to carry it, and it would repeat what the row's action already determines. The comparison with the owner's component needs no extra column and also covers the raider and arrow rows. Since it runs at both moments, I put it in one helper on the `ColliderBodies` fixture, with a `SCOPED_TRACE` so that a failure says which moment it belongs to.

Take `AncestorMovedToNoBody`. The present lines compare "Tip" with "Tip" and stop there. With the helper, the name still has to be "Tip", and `AttachedBody()` has to equal the tip's own `Rigidbody`, which is null there. For `ABodyAddedToItself` the name is "Tip" again, but the right-hand side is now a real pointer. A collider that fell back to its own object with a null body would pass the present name check and fail the new comparison.

The other rows cover the ends of the lookup. `AnotherBodyAboveItsBody` puts RaiderA under RaiderB: there are then two bodies above the tip, and the nearer one, RaiderA, must win. `AncestorMadeARoot` and `ItselfMadeARoot` pass `nullptr` to `SetParent`, so the chain ends without reaching any body. Moving the arrow to the post also gives "Tip", but there the lookup still passes through a parent without a body, which is a different path from having no parent at all.

The last two rows deal with a remembered answer of "none". `Collider` keeps the body it looked up together with a hierarchy version, which changes whenever an object gains a component, and `OnParentsChanged` discards the kept lookup. A null result is probably kept just like a found one, so it can go stale in the same way. Both rows therefore move the arrow to the post and call `BodyObject()` there before the second change, so that there is an answer to go stale.

I keep them as two rows because they rely on different ways of discarding the lookup. In one, the post gains a `Rigidbody` and no parent changes after the question, so the expected answer is "Post". In the other, the post moves under RaiderB and no component is added, so only the notice about changed parents can help, and it has to reach the tip from two objects up. The expected answer there is "RaiderB". If either row kept the earlier result, it would still answer "Tip" and fail on the name.

The comment on `bodyObject` has to change too, since it would otherwise give "Tip" only one of its two meanings. The initial `ASSERT_EQ` on "RaiderA" stays as it is, because it makes the collider look up an answer before the row acts. The name comparisons also survive at both moments, now inside the helper. I leave out disabled bodies and hidden objects, because what the collider should answer for them still has to be checked before a test fixes it.

@@ -37,19 +37,30 @@
 struct BodyCase {
     const char* name;
     void (*act)(Village&);
-    // With no body on the object or above it, the collider's own object is the answer, here "Tip".
+    // "Tip", the collider's own object, is the answer both when the tip has a body of its own and
+    // when there is no body on it or above it.
     const char* bodyObject;  // the object owning the tip's body afterwards
 };
 
-class ColliderBodies : public testing::TestWithParam<BodyCase> {};
+class ColliderBodies : public testing::TestWithParam<BodyCase> {
+protected:
+    // The name alone cannot tell the two meanings of "Tip" apart, so the body is compared as well:
+    // it must be the one on the named object, or null when that object has none.
+    void ExpectBody(const Village& v, const char* when) const {
+        SCOPED_TRACE(when);
+        engine::GameObject& owner = v.box.BodyObject();
+        EXPECT_EQ(owner.Name(), GetParam().bodyObject);
+        EXPECT_EQ(v.box.AttachedBody(), owner.TryGet<engine::Rigidbody>());
+    }
+};
 
 TEST_P(ColliderBodies, FollowTheChainOfParents) {
     Village v;
     ASSERT_EQ(v.box.BodyObject().Name(), "RaiderA");  // looked up and kept
     GetParam().act(v);
-    EXPECT_EQ(v.box.BodyObject().Name(), GetParam().bodyObject);
+    ExpectBody(v, "right after the change");
     v.t.RunFrames(2);
-    EXPECT_EQ(v.box.BodyObject().Name(), GetParam().bodyObject);
+    ExpectBody(v, "two frames later");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +80,10 @@
         BodyCase{"AncestorMovedToNoBody", [](Village& v) { v.arrow.SetParent(&v.post); }, "Tip"},
         BodyCase{"ItselfMovedUnderABody", [](Village& v) { v.tip.SetParent(&v.raiderB); }, "RaiderB"},
         BodyCase{"ABodyAddedNearer", [](Village& v) { v.arrow.Add<engine::Rigidbody>(); }, "Arrow"},
+        BodyCase{"ABodyAddedToItself", [](Village& v) { v.tip.Add<engine::Rigidbody>(); }, "Tip"},
+        BodyCase{"AnotherBodyAboveItsBody", [](Village& v) { v.raiderA.SetParent(&v.raiderB); }, "RaiderA"},
+        BodyCase{"AncestorMadeARoot", [](Village& v) { v.arrow.SetParent(nullptr); }, "Tip"},
+        BodyCase{"ItselfMadeARoot", [](Village& v) { v.tip.SetParent(nullptr); }, "Tip"},
         BodyCase{"AnotherBodyRemoved",
                  [](Village& v) {
                      // RaiderB is not above the tip, so its removal must leave the answer alone.
@@ -84,7 +99,24 @@
                      v.t.Scene().Remove(v.raiderA);
                      v.t.RunFrames(1);
                  },
-                 "Tip"}),
+                 "Tip"},
+        BodyCase{"ABodyAddedAboveAfterNoneWasFound",
+                 [](Village& v) {
+                     // Asking under the post finds no body; the body the post then gains must
+                     // replace that answer.
+                     v.arrow.SetParent(&v.post);
+                     (void)v.box.BodyObject();
+                     v.post.Add<engine::Rigidbody>();
+                 },
+                 "Post"},
+        BodyCase{"AncestorMovedUnderABodyAfterNoneWasFound",
+                 [](Village& v) {
+                     // The last move is two objects above the tip, and no component comes with it.
+                     v.arrow.SetParent(&v.post);
+                     (void)v.box.BodyObject();
+                     v.post.SetParent(&v.raiderB);
+                 },
+                 "RaiderB"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
